The tax-year printout can run past its own line limit. When payments are not monthly, a calendar year can hold one or more payments above the nominal number per year. With 26 a year, for example, some years hold 27. The decision to put such a year on the current page ignores the extra payments, so the page can end below line 60. A year that shares a page with earlier ones should end, totals included, within the limit, and otherwise start a new page. Page breaks of monthly schedules must stay where they are, including before a short last year.

After the last payment of a calendar year, the loop in TaxYearReport adds kTotalsLines to out.LineCount and decides whether the next year may share the page. The test is out.LineCount + kTotalsLines + perYear > kLastLineCount, so it assumes that the next year holds exactly perYear payments. That is right for a full year of monthly payments, but not for schedules whose dates are stepped by whole days.

For those schedules the step is the DaysPerPayment of FirstFullTaxYear, which is the days in the year divided by the payments per year, rounded down. With 26 payments a year the step is 14 days, and 26 steps cover only 364 days. A 365-day year whose first payment falls on January 1 therefore has a 27th payment on December 31. With 35 payments a year the step is 10 days, and a full year holds 36 or 37 payments. The present test leaves no room for these extra lines.

A concrete case is 26 payments a year with the first one on 03-27-1993. That year holds 20 payments, the last on December 18, and payment 21 falls on 01-01-1994. The page starts at kHeaderLines, which is 8, so LineCount is 8 + 20 + 3 = 31 after the 1993 totals. The present test computes 31 + 3 + 26 = 60, which is not above 60, so 1994 stays on the page. But 1994 has 27 payments, and its totals end at line 61. With the real number of payments the sum is 31 + 3 + 27 = 61, LineCount becomes 0, and 1994 starts a new page.

The fix is to count the payments of the coming year by stepping its dates. PaymentsInTaxYear starts at payment n + 1 with the date that the loop has just reached, and stops at the first date in another year or after payment last. When n is already last, it returns 0 and the page decision has no effect, because no row follows. I considered simply adding one to perYear. That is too little for 35 payments a year, and it would reserve a line that monthly schedules never use, which could move their page breaks.

The count must follow the same dates as the printed rows, or the two could disagree about where a year ends. I therefore put perYear and daysPerPayment into a small DateStepping struct, and both the loop and the count go through its After function. The count never steps further than the loop itself does for the same schedule, so it meets no date that the printout would not reach anyway. Each payment is stepped at most once more than today, which costs next to nothing.

One choice needs care. The last tax year is often short, and the plain count would sometimes let it share a page where it starts a new one today. With monthly payments, two remaining payments and a LineCount of 53, the plain count gives 53 + 3 + 2 = 58, whereas the present test gives 53 + 3 + 12 = 68 and starts a page. That would change ordinary monthly printouts for a matter of taste, so I take std::max of perYear and the count. The comment on kLastLineCount has to say this, since it now speaks only of the year's own payments.

Monthly schedules keep their breaks, because a calendar year never holds more than 12 monthly payments and the maximum is then always perYear. A first payment on 03-01-1992 gives 8 + 10 + 3 = 21 after the first year, and 21 + 3 + 12 = 36 fits under both tests. A year too long for any page, such as one of 52 payments, still gets a page of its own and passes line 60 there. tax_year.h promises that a tax year is never split, so I leave that alone.

The command line returns the bytes of this same report, so its page breaks move in the affected cases too. A test should build the 03-27-1993 schedule with at least 48 payments and check that payments 21 and 48 each come first on a page. It should also pin a monthly schedule whose short last year still starts its own page.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr int kHeaderLines = 8;
-// A tax year starts on a new page unless its payments and totals fit below this line count.
+// A tax year starts on a new page unless its payments and totals end by this line count. A year
+// with fewer payments than the payments per year (the last one, often) is given the room of a
+// regular year.
 constexpr int kLastLineCount = 60;
 constexpr int kTotalsLines = 3;
 
@@ -44,6 +46,35 @@
          FormatMoney(row.Balance, 14, 2, false);
 }
 
+// How the payment dates of the schedule follow each other.
+struct DateStepping {
+  int perYear = 12;
+  int daysPerPayment = 30;
+
+  PaymentDate After(const PaymentDate& date) const {
+    return NextPaymentDate(date, perYear, daysPerPayment);
+  }
+};
+
+// The payments from payment n, dated `date`, to the last one of the same calendar year or of
+// the schedule (payment `last`). Stepping by whole days can put more payments into a year than
+// the payments per year: 26 a year are 14 days apart, and a year that starts with one has 27.
+int PaymentsInTaxYear(int n, int last, PaymentDate date, const DateStepping& stepping) {
+  const int taxYear = date.Year;
+  int payments = 0;
+  while (n + payments <= last && date.Year == taxYear) {
+    ++payments;
+    date = stepping.After(date);
+  }
+  return payments;
+}
+
+// Whether a tax year of `payments` payments and its totals fit on a page that already holds
+// `lineCount` lines.
+bool TaxYearFits(int lineCount, int payments) {
+  return lineCount + kTotalsLines + payments <= kLastLineCount;
+}
+
 // The sums of the tax year being printed.
 struct YearSums {
   double payment = 0;
@@ -66,7 +97,7 @@
   const int perYear = ws.tables.Loan.PaymentsPerYear;
   const int last = PrintedPayments(ws);
   PaymentDate date{d.FirstPaymentMonth, d.FirstPaymentDay, d.FirstPaymentYear};
-  const int daysPerPayment = FirstFullTaxYear(date, perYear).DaysPerPayment;
+  const DateStepping stepping{perYear, FirstFullTaxYear(date, perYear).DaysPerPayment};
 
   TaxYearPrintout printout;
   printout.february = d.DaysInMonth[2];
@@ -85,7 +116,7 @@
     sums.principal += row.Principal;
     ++out.LineCount;
 
-    date = NextPaymentDate(date, perYear, daysPerPayment);
+    date = stepping.After(date);
     if (date.Year != taxYear) {
       // Payment n was the last of its tax year.
       if (perYear != 12) {
@@ -95,7 +126,8 @@
       sums = YearSums{};
       taxYear = date.Year;
       out.LineCount += kTotalsLines;
-      if (out.LineCount + kTotalsLines + perYear > kLastLineCount) {
+      const int nextYearPayments = PaymentsInTaxYear(n + 1, last, date, stepping);
+      if (!TaxYearFits(out.LineCount, std::max(perYear, nextYearPayments))) {
         out.LineCount = 0;  // the next tax year starts on a new page
       }
     }
